The tests never check the outline that a cut depends on. The split tests cut a single triangle, so no neighbour exists whose cut point could be compared. A tiny mismatch between two triangles that share an edge would leave a gap in the outline, and these tests would still pass.

Please cover this: an edge's crossing must be identical from either end, and the pairs from a closed mesh must join exactly into one loop, including across seams and for every position of the lone vertex. The crossing table must also start clean for the next cut.

The outline of a cut is assembled from pairs of points, one pair per split triangle. The cap can only close if the point where one triangle's pair ends is the same point, bit for bit, as the one where the neighbour's pair starts. `Intersections` promises this: it always computes a crossing from the end nearer the plane, whichever way round the edge is given. That promise is what I want the tests to hold.

The fixture cannot show it today. `Split::Run` passes 0 as the start index, so it handles exactly one triangle, and the result is one pair with nothing to join to. However carefully that pair is checked, a check on one triangle cannot tell whether the triangle next to it arrives at the same point.

A concrete case makes the gap clear. Take the edge from (0, 1, 0) to (1, -3, 0) with distances 1 and -3. The crossing is at t = 1 / 4 from the first end, so at (0.25, 0, 0), and at 0.75 from the other end. If each triangle started from its own first vertex, one would compute 0 + 1 * 0.25 and the other 1 - 1 * 0.75. These numbers happen to be exact in float. With coordinates such as 100.3 they generally round differently, and the two points then differ in the last bits.

So the comparisons between neighbours have to be exact. `operator==` on `Vector3` is approximate, with a tolerance of about 1e-5, and would hide exactly the defect I am after. `Vector3::Exactly` compares components and is the right tool. `Vector2` has no such function and its `==` is approximate too, so I compare the uv components separately with `EXPECT_EQ`.

The smallest check is on `EdgeCrossing` itself. I call it with an edge and again with the ends swapped, and require the same point and uv. The cases should reach each branch that decides the order: the nearer end given first, the nearer end given second, and equal distances, where the coordinates break the tie. I add an edge near (1000, 0, -2000) with the negative end first, because that is where rounding is most visible.

Symmetry alone would accept a function that is consistently wrong, so the same test also compares the parameter, the point and the uv with plain interpolation at da / (da - db). Those comparisons need a tolerance. For the point it grows with the distance from the origin, since a float near 2000 has a spacing of roughly 1e-4. When an end has distance 0, the crossing must be that end exactly, and I check that without tolerance.

Next comes a whole mesh. I prefer to extend `Split` over writing a second fixture, because its constructor already sorts any number of vertices into the two halves. It only lacks a way to run every triangle in `tri` and keep the pairs of those that were split. `RunAll` does that, and `Run` stays as it is for the single-triangle tests. The comment above `Split` speaks of one source triangle, so it has to mention the mesh as well.

Joining the pairs deserves its own helper. `OutlineLength` starts at the first pair and repeatedly looks for the pair whose first point is exactly the current second point. It returns the number of pairs passed once it is back at the start, and 0 when a pair has no successor or more than one. If the result equals the number of pairs, the outline is one closed loop with correct direction and no leftovers. A quadratic search is fine for the few dozen pairs involved.

For meshes I use the faceted cube and a level 1 icosphere. The cube gives every face its own corner vertices, so its vertical edges are seams and the test covers copies of an edge as well as shared ones. One cube sits at (100.3, 0, -50.7) to bring rounding into play. Its four side faces hold two triangles each, and a level plane at y = 0.1 splits all eight, so eight pairs must form the loop.

The other plane is tilted, with normal direction (0.3, 1, -0.2) and distance 0.07, and it passes through no vertex of the centred cube or of the icosphere. That matters for the helper: a vertex exactly on the plane gives zero-length pairs, and then several pairs may start at the same point and the successor is ambiguous. The areas of both halves must also add up to the mesh's area, which catches a triangle lost on the way.

The same meshes are a good load for the crossing table. In one closed loop, each split triangle crosses two edges and each crossed edge belongs to two triangles, so the number of distinct crossed edges equals the number of pairs. Asking `EdgeOf` for every crossed edge from both of its triangles and comparing `EdgeCount` with the number of pairs shows that each edge is numbered once, seams included.

Neither mesh guarantees that the lone vertex takes every index on both sides. Tetrahedra do this cheaply: take one triangle, place its lone vertex at each index and on each side, and add an apex at y = 0.7 or -0.7. With the apex on the lone vertex's side, two vertices face two and all four faces are split. With the apex on the other side, only the three faces around the lone vertex are. Both counts are known, so I assert them along with the loop.

That would be the third copy of the code that rotates `base` by `lone` and mirrors it in y. Two tests already build `v` with the same inner loop. I move it into `LoneTriangle` and let all three use it. The base triangles differ slightly between those tests and stay where they are, so the existing tests cut the same triangles as before and keep all their checks.

Finally, the table test stops after two crossings in one cut. A cutter would reuse the table, and entries are found by end positions only, so a stale entry would be returned for the same edge under another plane. I raise every distance by 1, which stands for a plane one lower, and call `BeginEdges` again. Edge 0-1 then has distances 2 and -2 and must cross at x = 0.5, where a leftover entry would still give 0.25. The count must be 0 after the call and 1 after the lookup.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "slicing/Intersections.h"
 #include "slicing/MeshError.h"
@@ -27,7 +29,8 @@
   return "";
 }
 
-// A source triangle loaded into two halves the way the cutter does it.
+// A source triangle loaded into two halves the way the cutter does it; or a whole mesh, given its
+// vertices and then its index list in `tri`.
 struct Split {
   std::vector<Vector3> v;
   std::vector<Vector3> n;
@@ -44,7 +47,45 @@
       (plane.GetDistanceToPoint(v[i]) >= 0 ? pos : neg).AddVertex(v, n, uv, i);
   }
   bool Run(const Plane& plane) { return in.TrianglePlaneIntersect(v, uv, tri, 0, plane, pos, neg, pair); }
+  // Handles every triangle of `tri` and returns the pairs of those that were split.
+  std::vector<std::array<Vector3, 2>> RunAll(const Plane& plane) {
+    std::vector<std::array<Vector3, 2>> pairs;
+    for (int i = 0; i < static_cast<int>(tri.size()); i += 3)
+      if (in.TrianglePlaneIntersect(v, uv, tri, i, plane, pos, neg, pair)) pairs.push_back(pair);
+    return pairs;
+  }
 };
+
+// `base`, whose first vertex is alone above y = 0, with that vertex at index `lone` and the cyclic
+// order kept; mirrored in y = 0 when the lone vertex is to be negative.
+std::vector<Vector3> LoneTriangle(const std::vector<Vector3>& base, int lone, bool lonePositive) {
+  std::vector<Vector3> v(3);
+  for (int k = 0; k < 3; ++k) {
+    Vector3& q = v[(lone + k) % 3];
+    q = base[k];
+    if (!lonePositive) q.y = -q.y;
+  }
+  return v;
+}
+
+// Follows the pairs from the first one, each to the pair that starts exactly where it ends, and
+// returns how many were passed on coming back to the first; 0 when a pair has no successor or
+// more than one.
+size_t OutlineLength(const std::vector<std::array<Vector3, 2>>& pairs) {
+  size_t at = 0;
+  for (size_t steps = 1; steps <= pairs.size(); ++steps) {
+    size_t next = pairs.size();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (!Vector3::Exactly(pairs[at][1], pairs[i][0])) continue;
+      if (next != pairs.size()) return 0;
+      next = i;
+    }
+    if (next == pairs.size()) return 0;
+    if (next == 0) return steps;
+    at = next;
+  }
+  return 0;
+}
 
 int NewPoints(const TempMesh& m, size_t sourceCopies) { return static_cast<int>(m.vertices.size() - sourceCopies); }
 }  // namespace
@@ -112,11 +153,7 @@
   const std::vector<Vector3> base = {{0.2f, 1, 0.1f}, {1, -1, 0.3f}, {-1, -1.5f, -0.2f}};
   for (int lone = 0; lone < 3; ++lone) {
     for (bool lonePositive : {true, false}) {
-      std::vector<Vector3> v(3);
-      for (int k = 0; k < 3; ++k) {
-        v[(lone + k) % 3] = base[k];
-        if (!lonePositive) v[(lone + k) % 3].y = -v[(lone + k) % 3].y;
-      }
+      const std::vector<Vector3> v = LoneTriangle(base, lone, lonePositive);
       SCOPED_TRACE(testing::Message() << "lone " << lone << (lonePositive ? " positive" : " negative"));
       Split s(v, p);
       ASSERT_TRUE(s.Run(p));
@@ -191,11 +228,7 @@
   const std::vector<Vector3> base = {{0.2f, 1, 0.1f}, {1, -1, 0.3f}, {-1, -3, -0.2f}};
   for (int lone = 0; lone < 3; ++lone) {
     for (bool lonePositive : {true, false}) {
-      std::vector<Vector3> v(3);
-      for (int k = 0; k < 3; ++k) {
-        v[(lone + k) % 3] = base[k];
-        if (!lonePositive) v[(lone + k) % 3].y = -v[(lone + k) % 3].y;
-      }
+      const std::vector<Vector3> v = LoneTriangle(base, lone, lonePositive);
       SCOPED_TRACE(testing::Message() << "lone " << lone << (lonePositive ? " positive" : " negative"));
       const int L = lone, N = (lone + 1) % 3, P = (lone + 2) % 3;
       Split s(v, p);
@@ -225,6 +258,100 @@
       expectPoint(pairHalf, 2, A, uA, "(P, A, N)");
       expectPoint(pairHalf, 3, A, uA, "(N, A, B), A");
       expectPoint(pairHalf, 4, B, uB, "(N, A, B), B");
+    }
+  }
+}
+
+// Two triangles sharing an edge run along it in opposite directions, so swapping the ends must
+// give the same point and uv bit for bit; an end on the plane is the crossing itself.
+TEST(Intersections, EdgeCrossingIsTheSameFromEitherEnd) {
+  const Vector2 ua(0.2f, 0.9f), ub(0.7f, 0.1f);
+  struct Case {
+    const char* name;
+    Vector3 a, b;
+    float da, db;
+  };
+  for (const Case& c : {Case{"nearer end first", {0, 1, 0}, {1, -3, 0}, 1, -3},
+                        Case{"nearer end second", {1, 3, 2}, {4, -1, 7}, 3, -1},
+                        Case{"equal distances", {0.7f, 1, 0.3f}, {0.1f, -1, 0.9f}, 1, -1},
+                        Case{"far away", {1000.1f, -0.3f, -2000.7f}, {1001.9f, 0.7f, -1998.2f}, -0.3f, 0.7f},
+                        Case{"first end on the plane", {3, 0, 1}, {1, -2, 4}, 0, -2},
+                        Case{"second end on the plane", {1, 2, 4}, {3, 0, 1}, 2, 0}}) {
+    SCOPED_TRACE(c.name);
+    Vector3 point, pointBack;
+    Vector2 uv, uvBack;
+    float t = -1, tBack = -1;
+    Intersections::EdgeCrossing(c.a, c.b, c.da, c.db, ua, ub, point, uv, t);
+    Intersections::EdgeCrossing(c.b, c.a, c.db, c.da, ub, ua, pointBack, uvBack, tBack);
+    EXPECT_TRUE(Vector3::Exactly(point, pointBack)) << point << " and " << pointBack;
+    EXPECT_EQ(uv.x, uvBack.x);
+    EXPECT_EQ(uv.y, uvBack.y);
+
+    const float want = c.da / (c.da - c.db);
+    EXPECT_NEAR(t, want, 1e-6f);
+    EXPECT_NEAR(tBack, 1 - want, 1e-6f);
+    EXPECT_NEAR(Vector3::Distance(point, Vector3::LerpUnclamped(c.a, c.b, want)), 0, 1e-6f * (1 + c.a.magnitude()));
+    EXPECT_NEAR(uv.x, ua.x + (ub.x - ua.x) * want, 1e-6f);
+    EXPECT_NEAR(uv.y, ua.y + (ub.y - ua.y) * want, 1e-6f);
+    if (c.da == 0 || c.db == 0) EXPECT_TRUE(Vector3::Exactly(point, c.da == 0 ? c.a : c.b));
+  }
+}
+
+// The pairs of a closed mesh join into one loop without any tolerance, across the cube's seams as
+// well, and the loop crosses as many different edges as it splits triangles. No vertex lies on a
+// plane here: that would give pairs without length.
+TEST(Intersections, OutlineOfAClosedMeshClosesExactly) {
+  Plane tilted;
+  tilted.normal = Vector3(0.3f, 1, -0.2f).normalized();
+  tilted.distance = 0.07f;
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    Plane plane;
+  } cases[] = {
+      {"cube away from the origin", test::MakeCube({100.3f, 0, -50.7f}), Horizontal(0.1f)},
+      {"cube, tilted plane", test::MakeCube(), tilted},
+      {"icosphere, tilted plane", test::MakeIcosphere(1), tilted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Split s(c.mesh.vertices, c.plane);
+    s.tri = c.mesh.triangles;
+    const auto pairs = s.RunAll(c.plane);
+    ASSERT_FALSE(pairs.empty());
+    EXPECT_EQ(OutlineLength(pairs), pairs.size());
+    EXPECT_NEAR(s.pos.surfacearea + s.neg.surfacearea, test::Measure(c.mesh).area, 1e-4);
+
+    std::vector<float> d;
+    for (const Vector3& q : s.v) d.push_back(c.plane.GetDistanceToPoint(q));
+    Intersections table;
+    table.BeginEdges(s.tri.size());
+    for (size_t i = 0; i < s.tri.size(); ++i) {
+      const int32_t a = s.tri[i], b = s.tri[i % 3 == 2 ? i - 2 : i + 1];
+      if ((d[a] >= 0) != (d[b] >= 0)) table.EdgeOf(a, b, s.v.data(), s.uv.data(), d.data());
+    }
+    EXPECT_EQ(table.EdgeCount(), pairs.size());
+  }
+}
+
+// The same for tetrahedra, whose first face has its lone vertex at every position and on either
+// side: four faces are split when the apex is on the lone vertex's side, else the three around it.
+TEST(Intersections, OutlineClosesForEveryPositionOfTheLoneVertex) {
+  Plane p = Horizontal(0);
+  for (int lone = 0; lone < 3; ++lone) {
+    for (bool lonePositive : {true, false}) {
+      for (float apexY : {0.7f, -0.7f}) {
+        SCOPED_TRACE(testing::Message() << "lone " << lone << (lonePositive ? " positive" : " negative")
+                                        << ", apex at " << apexY);
+        std::vector<Vector3> v =
+            LoneTriangle({{0.2f, 1, 0.1f}, {1, -1, 0.3f}, {-1, -1.5f, -0.2f}}, lone, lonePositive);
+        v.push_back({0.1f, apexY, 2});
+        Split s(v, p);
+        s.tri = {0, 1, 2, 1, 0, 3, 2, 1, 3, 0, 2, 3};
+        const auto pairs = s.RunAll(p);
+        EXPECT_EQ(pairs.size(), (apexY > 0) == lonePositive ? 4u : 3u);
+        EXPECT_EQ(OutlineLength(pairs), pairs.size());
+      }
     }
   }
 }
@@ -262,4 +389,13 @@
   const Intersections::Crossing other = in.EdgeOf(0, 4, v.data(), uv.data(), d.data());
   EXPECT_NE(other.id, first.id);
   EXPECT_EQ(in.EdgeCount(), 2u);
-}
+
+  // The next cut of the same vertices, by a plane one lower, gets no crossing of the last one.
+  for (float& h : d) h += 1;
+  in.BeginEdges(4);
+  EXPECT_EQ(in.EdgeCount(), 0u);
+  const Intersections::Crossing next = in.EdgeOf(0, 1, v.data(), uv.data(), d.data());
+  EXPECT_NEAR(next.point.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(next.t, 0.5f, 1e-6f);
+  EXPECT_EQ(in.EdgeCount(), 1u);
+}
